Tidy up how the module line reports failures and does its I/O, without changing behaviour. Opening a line repeats the same open flags and the same errno message formatting, and creating the pseudo-terminal repeats its cleanup for each failure. The serving loop pauses in two separate places for what is really one situation: there is nothing to read yet. Serving a command also mixes answering it with the details of retrying a partial write. Each of these should be stated once, so that a later fix cannot miss a copy. Error texts, timings, retries and the count of served answers must stay the same.

I start with what opening a line does today. `CreatePty` calls `posix_openpt`, then `grantpt` and `unlockpt`, and on failure it formats a message from `errno`, closes the descriptor if there is one, and returns false. A few lines later the `ptsname_r` failure does the same again with another prefix. `OpenDevice` formats its message in the same shape, with the path as the prefix. The flag combination `O_RDWR | O_NOCTTY | O_CLOEXEC` is spelled out three times: for the master, for the slave and for an existing device.

None of this is wrong, but it relies on copies staying in step. The order inside each `CreatePty` failure branch matters, because the message has to be built before `close` runs, as `close` may itself set `errno`. Both branches get this right now. A third failure check would need a third hand-written copy of that order, and swapping two lines would silently report the wrong cause.

In `Run`, the awkward part is the way the loop decides that there is nothing to serve. If `poll` reports `POLLHUP` or `POLLERR` without `POLLIN`, it sleeps for 20000 microseconds and continues. If `poll` says ready but `read` returns zero or less, it sleeps for the same 20000 microseconds and continues. These are two branches with one meaning, and the first is a nested condition that takes some care to read. The actual work, gathering bytes into `line`, only starts after all of that.

`Serve` has a similar mixture. After it gets an answer and appends the CR, it runs a write loop with its own offset, an `EINTR` retry, an `EAGAIN` retry after one millisecond and an early return for any other error. The increment of `served_` sits after the loop, so the rule that only a fully written answer counts is expressed by that return being in the right place. I would rather have the rule readable in one line.

For the messages and flags I put a constant, `OpenFlags`, and a small function, `ErrnoText`, into the unnamed namespace. The constant takes over the comment about `O_NOCTTY`, since the reason now applies to each of the three opens and not just to the pseudo-terminal. `ErrnoText` joins the prefix, a colon with a space, and `strerror(errno)`. Its comment says that it has to be called before anything that may change `errno`.

For the cleanup in `CreatePty` I considered an owning descriptor class that closes in its destructor and releases on success. It would work, but it needs a constructor, a destructor, deleted copies and a release function, all to serve two failure branches in one function. `OpenDevice` has nothing to close when its `open` fails, so it would gain nothing from such a class. A local lambda, `fail`, is enough: it sets `error`, closes `fd` when it is not negative, and returns false. Both checks then become a single `return fail(...)`, and the order of message and `close` is written once.

The reading goes into `ReadAvailable`, which polls, reads if `POLLIN` is set, and returns the number of bytes or 0. Anything that `poll` reports without a successful read falls through to the one 20000 microsecond pause. Since the loop over the bytes runs while `i < n`, a result of 0 simply makes it do nothing, and `while (!stop_)` is checked again. `Run` therefore needs no `continue` for the idle cases.

One distinction has to survive this. When `poll` times out or fails, the present code continues without the extra pause, because the 50 ms timeout has usually done the waiting already. `ReadAvailable` returns 0 directly there as well, before it reaches the pause. Merging that case with the others would look tidier, but it would add 20 ms to each quiet round and lengthen the time before `stop_` is noticed.

Take a hang-up as an example. With `revents` equal to `POLLHUP` alone, the present lines enter the outer condition, find no `POLLIN`, sleep for 20 ms and continue. The new lines skip the read, sleep for 20 ms and return 0. With `POLLHUP | POLLIN` and five bytes waiting, the present lines go on to `read` and get `n` equal to 5, and the new lines read the same five bytes and return 5. If that read fails instead, both versions pause once for 20 ms.

There is one corner where the system calls differ. If `poll` reported only `POLLNVAL`, the present code would try a `read` that has to fail and would then sleep, whereas the new code sleeps without trying. The result is the same pause and no bytes, so I accept that. It should not arise in normal use anyway, since the descriptor is probably always open while the thread runs.

The writing goes into `WriteAll`, which returns true once every byte is out and false on an error other than `EINTR` or `EAGAIN`. Suppose an answer has 34 bytes with its CR, the first `write` takes 20, the second fails with `EINTR` and the third takes 14. The present loop moves `off` to 20, retries and ends at 34, and `served_` goes up by one. `WriteAll` goes through the same offsets and returns true, so `Serve` counts one. If the second call failed with `EIO` instead, the present code returns before the increment, while the new code gets false and skips it.

The messages can be checked in the same way. Opening a device path such as `/dev/ttyS9` that does not exist gives `/dev/ttyS9: No such file or directory` now, and `ErrnoText(path)` builds the same string. The prefixes `pseudo-terminal` and `ptsname` lose their trailing colon and space at the call, because `ErrnoText` adds them. That is the one detail where a slip would change the visible text.

No caller has to change. The simulator checks the results of `CreatePty` and `OpenDevice`, and the tests expect `CreatePty` to succeed and print the error string if it does not. The signatures stay as they are, and the helpers live in the unnamed namespace, so the class declaration is untouched. The slave is still opened once and made raw before `CreatePty` hands out its path, and `fd_` is still set only after both failure checks have passed.

For tests, the existing ones that talk to a line through a pseudo-terminal probably cover the ordinary exchange. If I were to pin down more, I would open a nonexistent device and compare the whole error string, including the colon and space. I would also open a pseudo-terminal, start the line before anyone holds the slave, then open the slave, send a command and check both the answer and `LinesServed`. That passes through the hang-up pause first and then through the normal read and the full write.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Flags for every descriptor opened here: O_NOCTTY keeps the terminal from becoming this
+// process's controlling terminal, O_CLOEXEC keeps it out of programs the process executes.
+constexpr int OpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
+// "<what>: " and the text of errno; to be called before anything that may change errno.
+std::string ErrnoText(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
 // Raw mode turns off echo and line editing and passes 8-bit bytes unchanged; CLOCAL ignores the
 // modem control lines and CREAD enables receiving. A descriptor whose attributes cannot be read is
 // left as it was.
@@ -29,6 +38,39 @@
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Waits for bytes on fd and reads those that have come, at most size of them, into buf. Returns
+// their number, or 0 when there is nothing to serve yet.
+ssize_t ReadAvailable(int fd, char* buf, size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    // The 50 ms timeout bounds how long Stop waits for the loop in Run to see stop_.
+    if (::poll(&p, 1, 50) <= 0) return 0;
+    if (p.revents & POLLIN) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n > 0) return n;
+    }
+    // No one holds the other side open (yet, or any more), or the read gave nothing: pause, so
+    // that the loop in Run does not spin while it waits for the console.
+    ::usleep(20000);
+    return 0;
+}
+
+// Writes the whole of data. Retries after EINTR and, after a 1 ms sleep, after EAGAIN; any other
+// error abandons the rest and returns false.
+bool WriteAll(int fd, const std::string& data) {
+    size_t off = 0;
+    while (off < data.size()) {
+        const ssize_t w = ::write(fd, data.data() + off, data.size() - off);
+        if (w >= 0) {
+            off += static_cast<size_t>(w);
+        } else if (errno == EAGAIN) {
+            ::usleep(1000);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,23 +85,20 @@
 }
 
 bool TModuleLine::CreatePty(std::string& slavePath, std::string& error) {
-    // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal;
-    // grantpt and unlockpt must both succeed before the slave can be opened.
-    int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
-        error = std::string("pseudo-terminal: ") + std::strerror(errno);
+    const int fd = ::posix_openpt(OpenFlags);
+    // The message is built first, because close may change errno.
+    const auto fail = [&](const char* what) {
+        error = ErrnoText(what);
         if (fd >= 0) ::close(fd);
         return false;
-    }
+    };
+    // grantpt and unlockpt must both succeed before the slave can be opened.
+    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) return fail("pseudo-terminal");
     char name[256];
-    if (::ptsname_r(fd, name, sizeof name) != 0) {
-        error = std::string("ptsname: ") + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    if (::ptsname_r(fd, name, sizeof name) != 0) return fail("ptsname");
     // The slave side starts cooked with echo: make it raw once, before anyone opens it, so
     // nothing written early is echoed or translated.
-    int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int s = ::open(name, OpenFlags);
     if (s >= 0) {
         MakeRaw(s);
         ::close(s);
@@ -72,9 +111,9 @@
 }
 
 bool TModuleLine::OpenDevice(const std::string& path, std::string& error) {
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), OpenFlags);
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = ErrnoText(path);
         return false;
     }
     MakeRaw(fd);
@@ -98,22 +137,7 @@
     std::string line;
     char buf[256];
     while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        // The 50 ms timeout bounds how long Stop waits for the loop to see stop_.
-        const int r = ::poll(&p, 1, 50);
-        if (r <= 0) continue;
-        if (p.revents & (POLLHUP | POLLERR)) {
-            // No one holds the other side open (yet, or any more): wait for the console.
-            if (!(p.revents & POLLIN)) {
-                ::usleep(20000);
-                continue;
-            }
-        }
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) {
-            ::usleep(20000);
-            continue;
-        }
+        const ssize_t n = ReadAvailable(fd_, buf, sizeof buf);
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buf[i];
             // CR ends a command and LF is dropped, so "$01A\r\n" serves "$01A"; an empty line
@@ -134,22 +158,8 @@
     // just as on a line where nobody replies.
     if (!AnswerModuleCommand(model_, addresses_, line, answer)) return;
     answer += '\r';
-    size_t off = 0;
-    // Retries after EINTR and, after a 1 ms sleep, after EAGAIN until the whole answer is out; any
-    // other error abandons the rest, and the answer is not counted.
-    while (off < answer.size()) {
-        const ssize_t w = ::write(fd_, answer.data() + off, answer.size() - off);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                ::usleep(1000);
-                continue;
-            }
-            return;
-        }
-        off += static_cast<size_t>(w);
-    }
-    ++served_;
+    // An answer that could not be written in full is not counted.
+    if (WriteAll(fd_, answer)) ++served_;
 }
 
 }  // namespace modsim
